The tray menu's tests leave open what is offered while a session runs and several selections compete, and whether an entry that is not the lowest one records on the selection its caption names. The cutoff at the newest 300 sessions is checked only from the outside, and an old selection that is used again is not checked against the limit of six. Please cover these cases, and also the menu as it opens after recording was stopped from the tray. A wrong entry would book time on the wrong client, which is easily overlooked.

The table of menu cases has rows made of a label, a list of sessions and the captions offered, and both of its rows describe an idle window. The expected list is always the closing item, a separator, the row's captions, another separator and the opening item. There is no way for a row to say that something is being recorded, so the combination of several selections and a running session has no place in this table. That is the main gap I want to close.

The combination matters because recording changes the menu in three ways at once. A stop item appears, the captions change from starting to switching, and the running selection is left out. Leaving out an entry from the middle of a list is where an index can go wrong. The window's handler for an entry takes a position of the last opening, so a caption and its action are tied together only through that number.

The second gap is the edge of the 300 sessions. The present row puts one session on Catalogue before 300 sessions on the selection of Website, Writing and Ann, and expects only the latter. This shows that the 301st session is ignored. A menu that looked at only 200 sessions would give the same result, so the row does not establish that the 300th session still counts.

I therefore add the matching row from the inside: the same Catalogue session followed by 299 others. Counted from the newest, the Catalogue session is now the 300th, and the expected captions are the Catalogue selection above the Website one. With 300 followers the menu offers one selection, and with 299 it offers two. Together the two rows fix the limit exactly.

The third gap concerns the limit of six when a selection returns. In the new row the selection of Website, Writing and Ann is both the oldest session and the newest, with six other selections between them. Seven distinct selections compete again, but the repeated one is now the most recent. The one that must drop out is Audit, Meetings, Ann, and Website, Writing, Ann stands lowest. A menu that ranked selections by their first use instead of their last one would fail here.

For the running cases I give the row a further field, Running, that holds the categories being recorded. It comes last and has an empty default, so the two present rows keep their text and their meaning. I prefer this to a separate test for running sessions, because the loop already clears the document, adds the sessions and checks the menu twice. A separate test would have to repeat all of that.

One running row places the recorded selection in the middle. The sessions are on Audit, Meetings, Ann, then Invoices, Meetings, Bob, then Website, Writing, Ann, and the second of these runs. The expected menu is the closing item, a separator, the stop item, the switch to the Audit selection, the switch to the Website selection, a separator and the opening item. The other running row records on a selection that has no earlier session, so both earlier selections must stay on offer.

The loop needs care between rows. It begins each row by deleting every session of the document, and deleting a session that still runs could leave the window in its recording state. I therefore stop the session at the end of a row that started one, through the window's StopSession, which also puts the window in the idle state. The next row then deletes an ordinary stopped session. Rows without a running session do not call it, so they run as they do today.

The running session starts at 9:30, which is after the hour-long sessions of the row, since those end before 9:00. It is thus clearly the newest one, and the expected order does not depend on how overlapping sessions are ranked. I do not combine a running session with the limits of six or 300. Whether the running selection takes up one of those places is probably a detail of the menu's code, and nothing I rely on here settles it.

The fixed items around the captions are now needed in several tests, and with the stop item they depend on a condition. I move them into a small fixture helper, Framed, which takes the offered captions and whether a session runs. For the idle rows it builds the same list as the loop builds today, so those checks stay as strict as they are. The captions themselves are still spelled out by each test, so the helper cannot hide a wrong name.

The table only reads the menu, so a separate test has to click it. It starts with three sessions, on the Audit, Fence and Website selections, and clicks the middle entry. The session that then runs must carry exactly Fence, Writing and Ann. An implementation that always took the newest selection, or counted positions from the wrong end of a longer list, would be caught by this step or by the next ones.

The following steps make the order change under the clicks. While the Fence selection runs, the menu offers Audit above Website, and I click Audit. After that the Fence session is more recent than the Website one, so the menu offers Website above Fence, and I click Website. The top entry thus means Audit at one opening and Website at the next. An entry still bound to the earlier opening would record on Audit a second time and fail the comparison of categories.

Each step sets the frozen clock an hour further, to 11:00, 12:00 and 13:00, so that no session has a length of zero and the order of use is unambiguous. After each click I also check that a different session runs and that the one before it is stopped. All three selections share the same user, because the test is about positions and a change of user would only add something else that could influence it. The journal records of a start and a switch are probably best left to the tests that already spell them out.

Finally, the test that stops from the tray ends with the record of the stop, and does not look at the menu once recording is over. At that point the last session was on Invoices, Meetings, Bob, stopped at 11:30. I add one check that the menu opens without the stop item, with starting captions again, and with that selection lowest, below Website, Writing, Ann. It comes after the comparison of the journal records, so that comparison still covers the click on the stop item and nothing else.

@@ -105,6 +105,17 @@
         return captions;
     }
 
+    // The whole menu expected around the `offered` captions: closing above, opening the window
+    // below, a separator on each side. While a session runs, the stop item comes before them.
+    static std::vector<std::string> Framed(const std::vector<std::string>& offered, bool running) {
+        std::vector<std::string> captions = {Text("tray.CloseZor"), "-"};
+        if (running)
+            captions.push_back(Text("tray.StopActive"));
+        captions.insert(captions.end(), offered.begin(), offered.end());
+        captions.insert(captions.end(), {"-", Text("tray.OpenZor")});
+        return captions;
+    }
+
     // Clicks the item with `caption` of the menu as it opened last.
     void Click(const std::string& caption) {
         for (QAction* item : Window->TrayPopup->actions())
@@ -160,6 +171,9 @@
     // counted from the newest, just outside the range looked at, though the menu has room for it.
     std::vector<std::vector<Category*>> oldOnes = {{Catalogue, Meetings, Bob}};
     oldOnes.insert(oldOnes.end(), 300, a);
+    // With only 299 after it, the Catalogue session is the 300th and still counts.
+    std::vector<std::vector<Category*>> lastCounted = {{Catalogue, Meetings, Bob}};
+    lastCounted.insert(lastCounted.end(), 299, a);
     // In the first row seven selections compete for six places, so the oldest one, A, drops out. A
     // single ampersand in a Qt menu marks a shortcut letter and is not drawn, so the category
     // "Fence & gate" must carry a doubled one.
@@ -167,6 +181,8 @@
         const char* Label;
         std::vector<std::vector<Category*>> Sessions;
         std::vector<std::string> Offered;
+        // The selection being recorded while the menu opens; left out, nothing runs.
+        std::vector<Category*> Running = {};
     } cases[] = {
         {"seven selections, oldest first: the six newest, an ampersand shown as itself",
          {a,
@@ -182,6 +198,29 @@
         {"a selection older than the newest 300 sessions",
          oldOnes,
          {Start("Website, Writing, Ann")}},
+        {"a selection used by the 300th newest session",
+         lastCounted,
+         {Start("Catalogue, Meetings, Bob"), Start("Website, Writing, Ann")}},
+        {"the oldest of seven used again last: the next oldest drops out instead",
+         {a,
+          {Audit, Meetings, Ann},
+          {Website, Meetings, Ann},
+          {Invoices, Writing, Ann},
+          {Invoices, Meetings, Bob},
+          {Fence, Writing, Bob},
+          {Audit, Writing, Bob},
+          a},
+         {Start("Website, Meetings, Ann"), Start("Invoices, Writing, Ann"),
+          Start("Invoices, Meetings, Bob"), Start("Fence && gate, Writing, Bob"),
+          Start("Audit, Writing, Bob"), Start("Website, Writing, Ann")}},
+        {"the selection in the middle runs: only the others are offered",
+         {{Audit, Meetings, Ann}, {Invoices, Meetings, Bob}, a},
+         {Switch("Audit, Meetings, Ann"), Switch("Website, Writing, Ann")},
+         {Invoices, Meetings, Bob}},
+        {"a selection without an earlier session runs: both earlier ones are offered",
+         {{Invoices, Meetings, Bob}, a},
+         {Switch("Invoices, Meetings, Bob"), Switch("Website, Writing, Ann")},
+         {Fence, Writing, Bob}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
@@ -190,13 +229,17 @@
                                                     Window->Document.Sessions.end()))
             Window->Document.DeleteSession(session);
         AddSessions(row.Sessions);
-        std::vector<std::string> expected = {Text("tray.CloseZor"), "-"};
-        expected.insert(expected.end(), row.Offered.begin(), row.Offered.end());
-        // The fixed items frame the offered ones: closing above, opening the window below, a
-        // separator on each side.
-        expected.insert(expected.end(), {"-", Text("tray.OpenZor")});
+        const bool running = !row.Running.empty();
+        if (running) {
+            StartRunning(row.Running, At(6, 9, 30));
+            Window->ShowRunningState();
+        }
+        const std::vector<std::string> expected = Framed(row.Offered, running);
         EXPECT_EQ(Menu(), expected);
         EXPECT_EQ(Menu(), expected) << "opened again, the last opening's items are replaced";
+        // Stopped here, so that the next row deletes a finished session and starts idle.
+        if (running)
+            Window->StopSession();
     }
 }
 
@@ -251,6 +294,44 @@
     EXPECT_EQ(Records(),
               (std::vector<std::string>{Action(
                   EDIT_PERIOD, {Int(REFGID, second->Gid), Time(PERIOD_STOP, At(6, 11, 30))})}));
+    EXPECT_EQ(Menu(),
+              Framed({Start("Website, Writing, Ann"), Start("Invoices, Meetings, Bob")}, false))
+        << "idle again, the selection just stopped is the newest";
+}
+
+// The running selection is left out and the order changes from one opening to the next, so the
+// same position stands for different selections: each click must follow the caption.
+TEST_F(Tray, EachEntryRecordsOnTheSelectionItsCaptionNames) {
+    const std::string audit = "Audit, Meetings, Ann", fence = "Fence && gate, Writing, Ann",
+                      website = "Website, Writing, Ann";
+    AddSessions({{Audit, Meetings, Ann}, {Fence, Writing, Ann}, {Website, Writing, Ann}});
+    // Clicked is an index into Offered, and never that of the lowest entry.
+    const struct {
+        int Hour;
+        std::vector<std::string> Offered;
+        size_t Clicked;
+        std::vector<Category*> Recorded;
+    } steps[] = {
+        {11, {Start(audit), Start(fence), Start(website)}, 1, {Fence, Writing, Ann}},
+        {12, {Switch(audit), Switch(website)}, 0, {Audit, Meetings, Ann}},
+        {13, {Switch(website), Switch(fence)}, 0, {Website, Writing, Ann}},
+    };
+    Period* before = nullptr;
+    for (const auto& step : steps) {
+        const std::string& clicked = step.Offered[step.Clicked];
+        SCOPED_TRACE(clicked);
+        Clock.Set(At(6, step.Hour));
+        EXPECT_EQ(Menu(), Framed(step.Offered, before != nullptr));
+        Click(clicked);
+        Period* session = Window->Document.GetRunningSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_NE(session, before);
+        EXPECT_EQ(session->Categories, step.Recorded);
+        if (before) {
+            EXPECT_TRUE(before->Stopped);
+        }
+        before = session;
+    }
 }
 
 TEST_F(Tray, AnEntryWhoseCategoriesAreGoneSaysSoAndStartsNothing) {
